The sideways wheel test in the text editor view sends two whole-notch turns and one single half notch. Touchpads send many small deltas instead, and the test does not show that these add up. If the editor discarded each small delta, sideways touchpad scrolling would stop working and this test would still pass. Please cover small horizontal deltas that add up to a column in either direction, a sum just short of a notch, and turning back halfway. Also check that half a notch sideways and half a notch down scroll neither way.

The sideways wheel test starts the horizontal scrollbar at 300. It turns the wheel by 120 and expects the bar to go back by the rounded width of one column, then turns it by -240 and expects the bar to advance by the rounded width of two columns. Its last turn is a single delta of 60, after which the bar must be where it was. Those are the only horizontal deltas it sends, so the only fraction of a notch in it is the one that must not scroll.

That last check is weaker than it looks. WheelAccumulator is documented to keep the part of a delta that makes no whole step and to add it to the next delta of the same direction. An editor that divides every delta by 120 and forgets the rest also leaves the bar alone after a lone 60. The test therefore cannot tell a kept half notch from a lost one, although the difference decides whether a touchpad can scroll sideways at all.

Three deltas of +40 show the gap. No turn in the present test follows a fraction with more of the same direction, so this input goes unchecked. The new row expects one column to the left: with a column 10 pixels wide, the bar goes from 300 to 290. If each delta were truncated on its own, the bar would stay at 300 and the row would fail. Twelve deltas of -10 do the same to the right, where the same column width gives 310.

Two more rows pin the edges of the sum. Deltas of -60 and -59 add up to -119, one unit short of a notch, so the bar must stay at 300; an accumulator that rounds instead of truncating fails here. The deltas 100, -100 and -20 test the documented rule that a delta against the kept part's direction drops that part. The first 100 is kept, the -100 drops it and leaves -100, and the -20 completes a notch to the right. A plain running sum would be at -20 by then and would scroll nothing.

The accumulator's description also says that vertical and horizontal deltas are kept apart. The last row sends half a notch to the right and then half a notch down, and expects neither bar to move. If both directions shared one remainder, the two halves would make a whole step and one of the bars would move. This is why I make the deltas QPoint values instead of plain integers: one table can then hold both the purely horizontal rows and the mixed one.

The mixed row proves something only if the view can scroll down. I give the document a first line of 1000 characters followed by 500 short lines, and I verify that the vertical maximum is above zero before any delta is sent. I also compare the horizontal bar with 300 right after setting it, because a range that is too small would clamp the value and make the later comparison misleading. The vertical bar is compared with its starting value in every row, so a horizontal delta that leaks into vertical scrolling fails as well.

I considered turning the present test into a table, but its three turns form one sequence in which each expectation builds on the previous one, and that sequence is worth keeping. A separate data-driven test leaves those comparisons as they are. Each new row expects at most one column of movement, so I do not have to decide whether several steps are rounded together or one at a time. The existing -240 turn already covers two columns in a single delta.

Both tests need the width of a column, which the present test computes from the advance of the digit 0 in the text area's font. I move that expression into a small helper beside turn_wheel, so the two tests cannot drift apart in what they call a column. The half-notch turn also gets a short comment saying that it makes no step yet. The editor itself needs no change, because the new expectations follow from the accumulator's documented behaviour, which the editor's horizontal scrolling probably already uses.

@@ -60,6 +60,12 @@
     QWheelEvent event(at, QPointF(viewport->mapToGlobal(at.toPoint())), QPoint(), angle_delta, Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(viewport, &event);
+}
+
+// How far one notch sideways scrolls, before rounding: a column's width.
+qreal column_width(const TextEditor *editor)
+{
+    return QFontMetricsF(editor->text->font()).horizontalAdvance(QLatin1Char('0'));
 }
 
 }  // namespace
@@ -88,6 +94,8 @@
     void scrolling_paints_the_view_once_in_colour_data();
     void scrolling_paints_the_view_once_in_colour();
     void wheel_scrolls_sideways();
+    void small_deltas_add_up_sideways_data();
+    void small_deltas_add_up_sideways();
     void ctrl_wheel_steps_size_data();
     void ctrl_wheel_steps_size();
     void font_size_commands_data();
@@ -559,14 +567,50 @@
     bar->setValue(300);
     QScrollBar *vertical = editor->text->verticalScrollBar();
     const int vertical_value = vertical->value();
-    const qreal column = QFontMetricsF(editor->text->font()).horizontalAdvance(QLatin1Char('0'));
+    const qreal column = column_width(editor);
 
     turn_wheel(editor, QPoint(120, 0));  // to the left
     QCOMPARE(bar->value(), 300 - int(std::lround(column)));
     turn_wheel(editor, QPoint(-240, 0));
     QCOMPARE(bar->value(), 300 - int(std::lround(column)) + int(std::lround(2 * column)));
-    turn_wheel(editor, QPoint(60, 0));
+    turn_wheel(editor, QPoint(60, 0));  // half a notch: no step yet
     QCOMPARE(bar->value(), 300 - int(std::lround(column)) + int(std::lround(2 * column)));
+    QCOMPARE(vertical->value(), vertical_value);
+}
+
+void TestTextEditorView::small_deltas_add_up_sideways_data()
+{
+    QTest::addColumn<QList<QPoint>>("deltas");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("twelve of -10: one column right") << QVector<QPoint>(12, QPoint(-10, 0)).toList() << 1;
+    QTest::newRow("three of +40: one column left")
+        << QList<QPoint>{QPoint(40, 0), QPoint(40, 0), QPoint(40, 0)} << -1;
+    QTest::newRow("just under a notch in two") << QList<QPoint>{QPoint(-60, 0), QPoint(-59, 0)} << 0;
+    QTest::newRow("turning back") << QList<QPoint>{QPoint(100, 0), QPoint(-100, 0), QPoint(-20, 0)} << 1;
+    QTest::newRow("half a notch right, half a notch down")
+        << QList<QPoint>{QPoint(-60, 0), QPoint(0, -60)} << 0;
+}
+
+// A touchpad's small deltas make whole columns together, and sideways ones
+// never count towards a line.
+void TestTextEditorView::small_deltas_add_up_sideways()
+{
+    QFETCH(QList<QPoint>, deltas);
+    QFETCH(int, columns);
+
+    editor->text->setPlainText(QStringLiteral("x").repeated(1000) + QStringLiteral("\nshort").repeated(500));
+    settle();
+    QScrollBar *bar = editor->text->horizontalScrollBar();
+    bar->setValue(300);
+    QCOMPARE(bar->value(), 300);
+    QScrollBar *vertical = editor->text->verticalScrollBar();
+    QVERIFY(vertical->maximum() > 0);
+    const int vertical_value = vertical->value();
+
+    for (const QPoint &delta : deltas)
+        turn_wheel(editor, delta);
+    QCOMPARE(bar->value(), 300 + columns * int(std::lround(column_width(editor))));
     QCOMPARE(vertical->value(), vertical_value);
 }
 
